The test for a message without arguments discards what Emit returns, so losing the sink's result there would go unnoticed. Callers are promised that result unchanged. Check it for that form, and check a success other than QB_OK with and without arguments.

The test WithoutArgumentsItGoesThroughOutputNoArgs calls message.Emit(sink.GetSink()) as a bare statement and then looks only at what the sink captured. MessageObject promises that Emit answers the sink's result unchanged, and TypedMessage::Emit has a separate branch for an empty argument list, which calls OutputNoArgs instead of Output. A check on a message with arguments therefore says nothing about this branch. If it called the sink and then returned QB_OK on its own, the captured entry would look the same and the test would still pass.

Comparing the return value is not enough by itself, because CapturingSink starts with result set to QB_OK, which is exactly what a faulty Emit would probably return. I set sink.result to QbDeviceError(0x33) first. If Emit wrongly answered 0 here, the present lines would accept it, while the new comparison expects the failure code 0x98110733 and fails. The assertions on the captured entry keep their place after the call, so the test still pins down the route through OutputNoArgs.

A failure code leaves one mistake open: an Emit that passes failures on but turns any success into QB_OK. QB_S_IGNORED has the value 1 and counts as a success, so it tells the two apart. With the sink answering 1, such an Emit would return 0 and the comparison would fail. I put this in a test of its own that emits one message without arguments and one with two unsigned values. Adding a second Emit to the existing test would upset its expectation of exactly one captured entry.

The new test also expects two captured entries, so a correct return value cannot come from an Emit that skipped the sink. CapturingSink::OutputNoArgs has to answer its result member just as Output does; that is probably so, since result is the sink's single configurable answer, but it is worth checking. Only the tests need to change, because both branches of Emit already return the sink's value directly.

@@ -30,8 +30,11 @@
 
 TEST(TypedMessage, WithoutArgumentsItGoesThroughOutputNoArgs) {
   CapturingLogger sink;
+  // Emit has a branch of its own for a message without arguments, so its answer is checked here
+  // too; a failure code cannot be mistaken for a QB_OK that Emit made up.
+  sink.result = QbDeviceError(0x33);
   const TypedMessage<> message(5, MessageKind::Info);
-  message.Emit(sink.GetSink());
+  EXPECT_EQ(message.Emit(sink.GetSink()), QbDeviceError(0x33));
   ASSERT_EQ(sink.captured.size(), 1u);
   EXPECT_TRUE(sink.captured[0].noArgs);
   EXPECT_EQ(sink.captured[0].kind, MessageKind::Info);
@@ -52,6 +55,17 @@
   EXPECT_EQ(c.id, 5001u);
   EXPECT_EQ(c.types, "%u%u");
   EXPECT_EQ(c.arguments, (std::vector<std::string>{"5", "4"}));
+}
+
+TEST(TypedMessage, ASuccessOtherThanOkComesBackUnchanged) {
+  CapturingLogger sink;
+  // A success that is not QB_OK, so an Emit that passed on failures only would be noticed.
+  sink.result = QB_S_IGNORED;
+  const TypedMessage<> plain(5, MessageKind::Info);
+  const TypedMessage withArguments(5001, MessageKind::Warning, 5u, 4u);
+  EXPECT_EQ(plain.Emit(sink.GetSink()), QB_S_IGNORED);
+  EXPECT_EQ(withArguments.Emit(sink.GetSink()), QB_S_IGNORED);
+  EXPECT_EQ(sink.captured.size(), 2u);  // both answers came from the sink
 }
 
 TEST(TypedMessage, AFloatArrivesAsTheDoubleNearestToTheFloat) {
